The encoder's main function carries a whole run: start-up, the command line, collecting and reporting inputs, saving a batch list, and both ways of encoding. Every exit after QuickTime starts must undo the set-up by hand. When the session thread can't start, the exit leaves the stop signals' payload pointer set to an object that is about to go away. Please split the run into separate steps, with QuickTime shut down and that pointer cleared in one place each, however the run ends. Log lines, their order and the exit statuses must stay as they are.

The part of main that starts with startQuickTime and ends with the last return does five jobs in one scope. It collects the inputs, reports on them, saves a batch list, ends early when options.noEncode is set, and encodes in one of two ways. All the locals stay alive until the end, so a reader at the bottom still has to remember what refusedCount, refusedLine and filesRead were set to far above.

The practical cost is the clean-up. stopQuickTime is called in five places: after a failed save, in the noEncode branch, after the parallel session, when the session thread does not start, and at the normal end. g_payload is set once but cleared in only two of the places that follow, the parallel block and the normal end.

The branch that logs "Couldn't start the encode session." is the one that misses it. It calls stopQuickTime and returns 1 while g_payload still holds the address of payload, a local of main. The stop signal handler probably reads that pointer, so a Ctrl-C in the short time before the process ends would reach an object that no longer exists. Adding one more assignment there would cure this case, but it would leave the next early return just as easy to get wrong.

I therefore want the shape of the code to guarantee the clean-up. The steps become member functions of a file-local struct, BatchRun, which holds what they share: the options, the terminal style, the receiver, the batch and the counts. main starts QuickTime, calls the steps in order, stops QuickTime once, and only then decides the exit status. A step reports its result by returning, and no step shuts QuickTime down.

I considered free functions that take the collected state as a parameter. They would work, but every use of batch, refused, seen or receiver in the collection loop would need a prefix or another argument, which is a lot of churn in code that is not at fault. With plain member names, the loop over options.inputs keeps its statements as they are. Declaring the steps in the struct also lets their definitions follow the order in which they run.

A guard object whose destructor calls stopQuickTime is the other obvious choice. The difficulty is the order of events: the present code stops QuickTime first and calls finalLine afterwards. A guard living in main would reverse that unless it had an extra scope around it. One explicit call after the steps keeps the order and is easier to read.

The encoding step needs to say one of two things: here is a tally to sum up, or no session could start. std::optional<SessionTally> expresses exactly that, and <optional> is the one header to include. In main, status starts at 1, which covers both a list that can't be saved and a session that can't start. The noEncode step supplies its own status, and a tally goes to finalLine.

encode keeps the shared-output warnings and the payload set-up, then picks encodeSideBySide when options.jobs is greater than 1 and encodeInTurn otherwise. Both return to encode, which clears g_payload before its local payload goes out of scope. Any further early return inside either function is then covered without extra care.

Take a run with options.jobs at 1 in which thread.Create fails. The present lines log the error, stop QuickTime and return 1, with g_payload still set. Under the new lines encodeInTurn logs the same error and returns std::nullopt, encode sets g_payload to nullptr, and main stops QuickTime and returns the initial status of 1. The user sees the same line and the same exit status.

Now take noEncode with three files, one of them refused, and no list that failed to load. Today refusedCount is 1, the refusedLine warning is held back at first because of noEncode, and the noEncode branch then logs it and returns 1. In the new code report holds it back under the same condition, endWithoutSession logs refusedLine(), and refusedCount() is again 1, so the status is 1. With no refused file and no failed list, both versions return 0 without an extra warning.

refusedLine is an empty string today when nothing was refused, and callers test it for that. I test refused.empty() instead and build the line only when at least one file was refused. The two translatable strings lose their split across source lines but keep their exact characters, so catalogue lookups should find the same entries. Passing refused.size() both to wxPLURAL and to the format also stays.

The start of main can be divided the same way. readCommandLine returns 2 for a usage error, 0 for help or version, and std::nullopt when there is work to do. setLogLevels holds the log settings. wxInitializer has to stay in main, because the toolkit must outlive the receiver and everything else. The translations and the signal handlers also still come before the command line is parsed, so usage errors are translated as they are now.

Some lifetimes change slightly. The ParallelSession or TranscodeThread object now goes away when its step returns, before stopQuickTime, whereas today it lives until main returns. By then the parallel session has returned or the thread has been waited for, so this should be harmless. The batch itself belongs to BatchRun, which main keeps until its own return. I leave the collection loop as one function, since splitting it by kind of input is a separate question.

Tests should pin down what a user can observe. Running the program with noEncode should give 0 for good inputs and 1 with the refused line last when a file is no movie. A batch list saved to a folder that doesn't exist should give the "Couldn't write batch to file" line and 1, with no session started. One movie encoded with one job and with two should end in the same kind of summary and in 0. The thread that can't start is hard to provoke from outside, so for that case I rely on the single assignment in encode.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -124,25 +125,11 @@
     return logDelivered() && good ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    wxInitializer initializer;
-    if (!initializer.IsOk()) {
-        std::fprintf(stderr, "kilnenc: could not initialise the toolkit\n");
-        return 1;
-    }
-    // Messages in the user's language (the environment's), from the usage
-    // errors on.
-    startTranslations();
-    g_quitLine = "\n" + _("Quit at once: the unfinished file of the running movie was removed.\n").utf8_string();
-    // Before any file is written: a stop signal before the session quits at
-    // once, removing what was being written (a batch list being saved).
-    installSignalHandlers();
-
+// Reads the command line. The exit status when the program ends with it (a
+// usage error, --help, --version); none when there is work to do.
+std::optional<int> readCommandLine(int argc, char** argv, KilnencOptions& options)
+{
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    KilnencOptions options;
     std::string usageError;
     if (!parseKilnencOptions(arguments, options, usageError)) {
         std::fprintf(stderr, "kilnenc: %s\n%s", printable(usageError).c_str(),
@@ -158,6 +145,11 @@
         return 0;
     }
 
+    return std::nullopt;
+}
+
+void setLogLevels(const KilnencOptions& options)
+{
     wxLog::SetLogLevel(wxLOG_Info);
     if (!options.verbose) {
         // The codec libraries' chatter and the compressor's debugger lines
@@ -165,30 +157,53 @@
         av_log_set_level(AV_LOG_QUIET);
         SetDebugOutputSink(discardDebugOutput, nullptr);
     }
-
-    // Bars and colours where the terminal shows them (not TERM=dumb, no
-    // colours with NO_COLOR); plain lines into a file or a pipe.
-    const TerminalStyle style = terminalStyle(stdout);
-    const bool terminal = style.drawInPlace;
-    auto receiverHandler = std::make_shared<ConsoleReceiver>(stdout, terminal);
-    receiverHandler->setColour(style.colour);
-    ConsoleReceiver& receiver = *receiverHandler;
-    SessionEventHandler handler = receiverHandler;
-
-    startQuickTime();
-    registerImporters();
-
-    // Collect the batch: with a shard, only the files and movies of its share
-    // (of those seen now) are probed and added.
+}
+
+// One run over the inputs, in steps that main calls in this order. Each works
+// on what the steps before it left here; none shuts QuickTime down.
+struct BatchRun {
+    BatchRun(const KilnencOptions& given, const TerminalStyle& shown)
+        : options(given), style(shown), handler(std::make_shared<ConsoleReceiver>(stdout, shown.drawInPlace)),
+          receiver(*handler)
+    {
+        receiver.setColour(style.colour);
+    }
+
+    void collect();
+    void report() const;
+    bool saveList() const;
+    int endWithoutSession() const;
+    std::optional<SessionTally> encode();
+
+    // The two ways to encode, for encode().
+    std::optional<SessionTally> encodeSideBySide(const SessionPayload& payload);
+    std::optional<SessionTally> encodeInTurn(SessionPayload& payload);
+
+    // Files that never joined the batch: the summary counts them, the exit
+    // status says so.
+    size_t refusedCount() const { return refused.size() + static_cast<size_t>(failedLists); }
+    wxString refusedLine() const;
+
+    const KilnencOptions& options;
+    const TerminalStyle style;
+    std::shared_ptr<ConsoleReceiver> handler;
+    ConsoleReceiver& receiver;
+
     JobList batch;
     // Every movie named and every list read, of this worker's share or not:
     // no output may replace one of them.
-    auto filesRead = std::make_shared<FilesRead>();
+    std::shared_ptr<FilesRead> filesRead = std::make_shared<FilesRead>();
     std::vector<wxString> refused;
     std::vector<wxString> repeated;
     int failedLists = 0;
     size_t seen = 0;
     size_t taken = 0;
+};
+
+// Collects the batch: with a shard, only the files and movies of its share
+// (of those seen now) are probed and added.
+void BatchRun::collect()
+{
     for (const wxString& given : options.inputs) {
         // Full paths, as a file dialog gives them: the log, the outputs and a
         // saved batch list then name the same files from anywhere.
@@ -246,6 +261,11 @@
         refused.insert(refused.end(), added.refused.begin(), added.refused.end());
         repeated.insert(repeated.end(), added.alreadyInBatch.begin(), added.alreadyInBatch.end());
     }
+}
+
+// Says what the inputs gave besides the batch.
+void BatchRun::report() const
+{
     if (!options.shard.whole())
         receiver.logInfo(wxString::Format(
             wxPLURAL("Shard %zu/%zu: %zu of the %zu file seen.\n", "Shard %zu/%zu: %zu of the %zu files seen.\n", seen),
@@ -254,42 +274,51 @@
         receiver.logWarning(alreadyInBatchLine(path));
     for (const wxString& path : refused)
         receiver.logWarning(invalidMovieLine(path));
-    // Files that never joined the batch: the summary counts them, the exit
-    // status says so.
-    const size_t refusedCount = refused.size() + static_cast<size_t>(failedLists);
-    const wxString refusedLine =
-        refused.empty() ? wxString()
-                        : wxString::Format(wxPLURAL("%zu of the files given is not an importable movie and was left "
-                                                    "out.\n",
-                                                    "%zu of the files given are not importable movies and were left "
-                                                    "out.\n",
-                                                    refused.size()),
-                                           refused.size());
-    if (!refusedLine.empty() && !options.noEncode)
-        receiver.logWarning(refusedLine);
-
+    // Without a session this line comes last, from endWithoutSession.
+    if (!refused.empty() && !options.noEncode)
+        receiver.logWarning(refusedLine());
+}
+
+// The line summing up the refused files; there is at least one.
+wxString BatchRun::refusedLine() const
+{
+    return wxString::Format(wxPLURAL("%zu of the files given is not an importable movie and was left out.\n",
+                                     "%zu of the files given are not importable movies and were left out.\n",
+                                     refused.size()),
+                            refused.size());
+}
+
+// Saves the batch as a list when asked to; false when it can't be written.
+bool BatchRun::saveList() const
+{
     if (!options.saveBatch.empty()) {
         BatchList list;
         const int result = list.save(options.saveBatch, batch.jobs);
         if (result != 0) {
             receiver.logError(codedLine(_("Couldn't write batch to file"), result));
-            stopQuickTime();
-            return 1;
+            return false;
         }
         receiver.logInfo(
             wxString::Format(wxPLURAL("Saved %zu movie to '%s'.\n", "Saved %zu movies to '%s'.\n", batch.jobs.size()),
                              batch.jobs.size(), options.saveBatch));
     }
-    if (options.noEncode) {
-        // The last line tells why the status is 1.
-        if (!refusedLine.empty())
-            receiver.logWarning(refusedLine);
-        else if (failedLists > 0)
-            receiver.logWarning(_("A batch list given couldn't be read; see above.\n"));
-        stopQuickTime();
-        return refusedCount == 0 ? 0 : 1;
-    }
-
+    return true;
+}
+
+// Ends a run that encodes nothing: returns the exit status, and the last line
+// tells why it is 1.
+int BatchRun::endWithoutSession() const
+{
+    if (!refused.empty())
+        receiver.logWarning(refusedLine());
+    else if (failedLists > 0)
+        receiver.logWarning(_("A batch list given couldn't be read; see above.\n"));
+    return refusedCount() == 0 ? 0 : 1;
+}
+
+// Encodes the batch: what became of it, or none when no session could start.
+std::optional<SessionTally> BatchRun::encode()
+{
     // Two jobs writing one file would leave only the later movie.
     for (const wxString& line : sharedOutputWarnings(batch.jobs))
         receiver.logWarning(line);
@@ -303,26 +332,30 @@
     payload.filesRead = filesRead;
     payload.quit = false;
     g_payload = &payload;
-
-    if (options.jobs > 1) {
-        // Several movies at once, each its own session over one job.
-        ParallelSession session(stdout, terminal);
-        session.setColour(style.colour);
-        const bool started =
-            session.run(batch.jobs, options.importer, static_cast<size_t>(options.jobs), payload.quit, filesRead);
-        g_payload = nullptr;
-        stopQuickTime();
-        if (!started)
-            return 1;
-        return finalLine(
-            tally(batch.jobs.size(), session.encoded(), session.failures(), refusedCount, !session.completed()));
-    }
-
+    const std::optional<SessionTally> session =
+        options.jobs > 1 ? encodeSideBySide(payload) : encodeInTurn(payload);
+    // The payload ends with this step, whether its session started or not.
+    g_payload = nullptr;
+    return session;
+}
+
+// Several movies at once, each its own session over one job.
+std::optional<SessionTally> BatchRun::encodeSideBySide(const SessionPayload& payload)
+{
+    ParallelSession session(stdout, style.drawInPlace);
+    session.setColour(style.colour);
+    if (!session.run(batch.jobs, options.importer, static_cast<size_t>(options.jobs), payload.quit, filesRead))
+        return std::nullopt;
+    return tally(batch.jobs.size(), session.encoded(), session.failures(), refusedCount(), !session.completed());
+}
+
+// One movie after the other, on one session thread.
+std::optional<SessionTally> BatchRun::encodeInTurn(SessionPayload& payload)
+{
     TranscodeThread thread(handler, &payload);
     if (thread.Create() != wxTHREAD_NO_ERROR || thread.Run() != wxTHREAD_NO_ERROR) {
         receiver.logError(_("Couldn't start the encode session.\n"));
-        stopQuickTime();
-        return 1;
+        return std::nullopt;
     }
     // The console application object: this program links no GUI library.
     wxAppConsole* app = wxAppConsole::GetInstance();
@@ -341,9 +374,50 @@
     while (app->HasPendingEvents())
         app->ProcessPendingEvents();
     receiver.finish();
-    g_payload = nullptr;
+    return tally(batch.jobs.size(), payload.encoded.load(), payload.failed.load(), refusedCount(),
+                 !receiver.sessionCompleted());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    wxInitializer initializer;
+    if (!initializer.IsOk()) {
+        std::fprintf(stderr, "kilnenc: could not initialise the toolkit\n");
+        return 1;
+    }
+    // Messages in the user's language (the environment's), from the usage
+    // errors on.
+    startTranslations();
+    g_quitLine = "\n" + _("Quit at once: the unfinished file of the running movie was removed.\n").utf8_string();
+    // Before any file is written: a stop signal before the session quits at
+    // once, removing what was being written (a batch list being saved).
+    installSignalHandlers();
+
+    KilnencOptions options;
+    if (const std::optional<int> ended = readCommandLine(argc, argv, options))
+        return *ended;
+    setLogLevels(options);
+
+    // Bars and colours where the terminal shows them (not TERM=dumb, no
+    // colours with NO_COLOR); plain lines into a file or a pipe.
+    BatchRun run(options, terminalStyle(stdout));
+
+    startQuickTime();
+    registerImporters();
+    run.collect();
+    run.report();
+    // Without a session to sum up the status is 1 (the list not saved, the
+    // session not started), unless none was asked for.
+    int status = 1;
+    std::optional<SessionTally> session;
+    if (run.saveList()) {
+        if (options.noEncode)
+            status = run.endWithoutSession();
+        else
+            session = run.encode();
+    }
     stopQuickTime();
-
-    return finalLine(tally(batch.jobs.size(), payload.encoded.load(), payload.failed.load(), refusedCount,
-                           !receiver.sessionCompleted()));
-}
+    return session ? finalLine(*session) : status;
+}
